The installer remembers folders that installs made, both in each product's own list and in its Folders key, so that a later removal can take them when empty. If someone deletes such a folder by hand, the record stays. A folder the user later creates under the same name can then pass for the installer's own and be removed when empty.

At the end of a run, please forget recorded folders that are gone, in the list of the product that stays installed and in the Folders key. Folders on a drive that is currently missing, or on a network share, must stay recorded.

Two records say which folders a removal may take: the product's own list, which SetMadeFolders writes for a product that stays, and the values under kFoldersKey, whose names are folder paths with a trailing backslash. Both rest on the assumption that a recorded folder is still the one an install made. The end of a run is where they are brought up to date, but neither is compared with the disk for folders that disappeared outside the installer.

For the product's list, the present code copies every entry of made into folders and stores the result. For the Folders key, the values dropped near the end belong to folders handled as removals or to their parents, and PruneEmptyKeys then takes the key only if it holds nothing. A folder deleted in a file manager passes through neither route, so its entry can survive run after run. That matters because a removal treats recorded folders as its own to take when empty, and a name says nothing about who created the folder that bears it now.

The obvious test, that FolderPresent is false, is too broad on its own. Drives on this machine are mapped to host folders and a mapping can go away, so a folder on D: looks absent while D: is merely not there. Forgetting it then would leave an empty folder behind for good once the drive returns. So I want a helper, FolderGone, which answers true only when the folder is absent and the root of its drive is present. A path that does not start with a drive letter, a colon and a backslash, such as a network share, is never called gone, because I have no root to check it against.

Take a product whose list holds C:\Tools and C:\Tools\Old, where the user has deleted Old, and suppose a repair runs that does not make it again. Today both paths are written back. With the check in the copying loop only C:\Tools is stored. If the repair does recreate Old, the folder is present when the list is written, so it stays. Filtering at that point is enough, and made itself needs no change.

Now take a Folders key with the values C:\Apps\ and D:\Data\, where C:\Apps has been deleted by hand and D: is not mapped. Today both values remain. With the sweep, C:\Apps\ goes, because C:\ is there and the folder is not, while D:\Data\ stays. If C:\Apps\ were the only value and the key had no subkeys, the sweep would leave the key empty, which is why it has to come before PruneEmptyKeys.

The sweep needs the names of the values, so I read them with RegEnumValueW into a buffer of 16384 characters, which holds the longest value name Windows allows plus its terminator. I collect all names before deleting any, since deleting during an index-based enumeration would shift the later values and skip some. I keep each name exactly as stored for the deletion and strip the backslash only for the disk check. An unnamed default value is too short to count as a path, so it is left alone.

Deletion goes through DeleteRegistryValue with the journal, as for the other values of this key, so a rollback puts the entries back. If the journal fails on the way, the closing check of journal.Failed() already reports it. The product's list is likewise saved with SaveProduct before it is replaced. One limit remains: a folder deleted and recreated between two runs cannot be told from the original, because neither record holds more than its path.

Tests should delete a recorded folder by hand, run a repair that does not recreate it, and check that the product's list no longer has it while its other folders stay. For the Folders key they should cover a gone folder, a present one, one on an unmapped drive, a key that ends up empty, and a failing run whose rollback restores the dropped value.

@@ -1,7 +1,9 @@
 // The folders installs made: each product's own list in the product store, which alone its removal may take (when
 // empty, deepest first); and the installer's Folders key, which holds folders made above the package's own (a parent
 // of an install folder the command line named) and those a removed product made that another still uses, so that
-// the removal that leaves one empty takes it.
+// the removal that leaves one empty takes it. A folder that someone deleted by hand is forgotten at the end of a run
+// (of the product that keeps it listed, or of any product for the Folders key): one made later under its name is not
+// the installer's to take.
 #include "platform/installer/install_run.h"
 #include "platform/installer/msi_text.h"
 #include "platform/installer/product_store.h"
@@ -72,7 +74,43 @@
     return folder;
 }
 
-// The list of a product that keeps one: the folders this run made join it, those it removed leave it. A product that
+// Whether a folder is gone for good: absent while its drive is there. One on a drive that is missing now may come
+// back with it, and one on no drive (a network share) cannot be told from a share that is away.
+bool FolderGone(const std::wstring& folder)
+{
+    if (folder.size() <= 3 || folder[1] != L':' || folder[2] != L'\\')
+        return false;
+    return !FolderPresent(folder) && FolderPresent(folder.substr(0, 3));
+}
+
+// The names of the Folders key's values, as they stand there (with the trailing backslash).
+std::vector<std::wstring> ListedFolderNames()
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFoldersKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return names;
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Takes the folders that are gone out of the Folders key.
+void ForgetGoneFolders(InstallJournal& journal)
+{
+    // All names are read first: a deletion moves the places of the values after it.
+    for (const auto& name : ListedFolderNames())
+        if (FolderGone(WithoutBackslash(name)))
+            DeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kFoldersKey, name);
+}
+
+// The list of a product that keeps one: the folders this run made join it, those it removed or that are gone leave it. A product that
 // leaves takes its folders that are empty now, deepest first; one still in use (another product's files, the user's)
 // goes to the Folders key, so that the removal that leaves it empty takes it.
 bool SettleProductsMadeFolders(SessionObject& session)
@@ -103,7 +141,8 @@
     journal.SaveProduct(productCode);
     std::vector<std::wstring> folders;
     for (const auto& [folded, folder] : made)
-        folders.push_back(folder);
+        if (!FolderGone(folder))
+            folders.push_back(folder);
     ProductStore::SetMadeFolders(productCode, folders);
     return !journal.Failed();
 }
@@ -178,6 +217,7 @@
             DeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kFoldersKey, parent + L"\\");
         }
     }
+    ForgetGoneFolders(journal);
     PruneEmptyKeys(journal, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kFoldersKey);
     return !journal.Failed();
 }
